Clearing the board takes away the pieces but does nothing itself about the indicators that stand for them: the saucer hit-point markers, the bomb range areas, the jail markers and the boss's hit-point display. If a piece is already gone when its list is emptied, no piece return happens for it, so its indicator can stay on screen over an empty board. Clearing the balls, the jails or the boss should always leave the matching indicators hidden, whatever state the lists were in. The indicators must remain usable for the next board, and scenes without them must still work.

The clears of the balls, the jails and the boss work on handles only. ClearAllBall empties ballList and passes each live piece to ReturnBall, ClearAllJail does the same for reaperList, and ClearBossBall exchanges bossBall for an empty handle and returns what it held. None of them touches the indicator nodes, which GameMaster holds as separate scene objects: objImageUFOHps, the bomb area nodes, objImageJailBalls and objImageBossHp. Whether an indicator disappears therefore depends entirely on what happens to its piece.

That dependence fails when the piece is missing. In ClearAllBall a handle with a nonzero Id whose Get gives null goes to the error branch, which logs and shows objErrorWall but never calls ReturnBall. In ClearAllJail and ClearBossBall the null pointer is passed on, and ReturnBall is documented to do nothing for a missing piece. ReturnBall probably hides some indicators for a live piece, which still has to be checked, but it cannot do so for a piece it never receives. The list is empty afterwards, so a second clear has nothing left to work from either.

Take a reaperList with one handle whose piece is gone, while objImageJailBalls[0] is active. Today ClearAllJail calls ReturnBall with null, the list ends up empty, and objImageJailBalls[0] is still active. With the new lines the walk is the same, and then the whole objImageJailBalls array is hidden, so ActiveSelf on that node gives false. The boss case is alike: with bossBall already empty and objImageBossHp active, ClearBossBall leaves the display on today and switches it off afterwards.

I considered hiding one indicator per piece inside the loops, using the piece's own index. That fails in exactly the case that matters, because a missing piece has no index to ask for. Each of these clears empties its whole list, so hiding the whole group is both simpler and correct: once the pieces are gone, no indicator of that group has anything to stand for. I also leave the error branch as it is, since a broken board list should still be reported in the same way.

The hiding comes after the walk. Returning a piece may update an indicator, and hiding first would let such an update bring it back. The nodes are only switched off, neither destroyed nor dropped from their members, because they are scene objects that the board shows again for later pieces. This is the opposite of DestroyAll, which suits fresh copies, so a small helper of its own is clearer than bending one of the existing ones.

The scene may not have set every indicator, and the header says these members are null until it has them. The helper therefore skips a null node, and it also skips one that is already inactive, in line with how ReturnAll treats effects. The bomb areas are seven separate members rather than an array, so ClearAllBall gathers them into a local array to pass them through the same helper. I hide them there and not with the blast effects, because an area shows the range of a bomb piece on the board, not a running effect.

The stage lifecycle and the controller state run all three of these clears together, so both get a board without leftover indicators. The mission step change clears only walls and clouds, and those two operations stay out of this: pieces may remain on the board there, and their indicators should remain with them. The opening comment says that each operation empties one list, so it needs to mention the indicators as well.

A test should activate an indicator from each group, run the matching clear, and expect ActiveSelf to be false, once with live pieces and once with handles whose pieces are gone. For ClearAllBall the second case should also expect the error wall to be shown as before. Further checks should run the clears with all indicator members null, and confirm that a hidden indicator can be activated again afterwards. It is also worth pinning that ClearAllJail leaves objImageUFOHps alone, so that each clear answers only for its own group.

@@ -1,6 +1,9 @@
 // GameMaster's teardown family: each operation empties one list, giving pooled pieces and effects
-// back and destroying the fresh copies (walls, clouds, seeds).
+// back and destroying the fresh copies (walls, clouds, seeds). The clears of balls, jails and the
+// boss also hide the scene's indicators for those pieces.
 
+#include <array>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,18 @@
     }
 }
 
+// An indicator belongs to the scene and is shown again for a later piece, so it is only switched
+// off. The scene may not have it at all.
+void Hide(platform::Node* indicator) {
+    if (indicator != nullptr && indicator->ActiveSelf()) indicator->SetActive(false);
+}
+
+// Hides a whole group at once: a piece that is already gone can no longer tell which indicator was
+// its own.
+void HideAll(std::span<platform::Node* const> indicators) {
+    for (platform::Node* indicator : indicators) Hide(indicator);
+}
+
 }  // namespace
 
 void GameMaster::ClearAllBall() {
@@ -54,6 +69,19 @@
             }
         }
     }
+    // After the walk, so that an indicator updated by a returning piece is hidden too. The missing
+    // pieces above never reach ReturnBall; this is what takes their indicators away.
+    HideAll(objImageUFOHps);
+    const std::array<platform::Node*, 7> bombAreas{
+        bombSAreaPrefab,
+        bombSXAreaPrefab,
+        bombMAreaPrefab,
+        bombMVerAreaPrefab,
+        bombMHorAreaPrefab,
+        bombLAreaPrefab,
+        bombXLAreaPrefab,
+    };
+    HideAll(bombAreas);
 }
 
 void GameMaster::ClearAllWall() { DestroyAll(wallList); }
@@ -73,6 +101,7 @@
 
 void GameMaster::ClearAllJail() {
     for (const BallHandle& handle : std::exchange(reaperList, {})) ReturnBall(handle.Get());
+    HideAll(objImageJailBalls);
 }
 
 void GameMaster::ClearAllSeedBall() {
@@ -81,7 +110,11 @@
 
 // bossBall is already an empty handle when ReturnBall runs, so nothing can reach the boss through
 // it during the return.
-void GameMaster::ClearBossBall() { ReturnBall(std::exchange(bossBall, {}).Get()); }
+void GameMaster::ClearBossBall() {
+    ReturnBall(std::exchange(bossBall, {}).Get());
+    // Also when there was no boss left to return.
+    Hide(objImageBossHp);
+}
 
 void GameMaster::ClearAllDestroyEffect() {
     for (platform::Node* effect : std::exchange(destroyEffectList, {})) {
